Near the end of a stream, the LZH match search compares bytes past the end of the data. A farther candidate can therefore replace a nearer one that already covers all the remaining input, which costs extra distance bits or loses a three-byte match altogether. Equal usable lengths should keep the nearer candidate there too. Compressed bytes may change for such inputs; the format must not.

LzhLongestMatch promises that a candidate counts only when it is longer than the best so far, so equal lengths keep the nearer one. It measures length with LzhMatchLen, which knows nothing about how much input is left. The main loop cuts the result to lookahead only after the search returns. By then match_start may already have moved to a farther candidate whose only advantage was agreeing with bytes behind the end of the data. The cut repairs the length but cannot bring the nearer position back.

Take prev_length 2 and lookahead 3, with the byte behind the data being 0. The same three bytes occur at distance 100 followed by a non-zero byte, and at distance 5000 followed by 0. Today the nearer candidate gives length 3, then the farther one gives at least 4 and takes over match_start. The length is cut back to 3, the distance of 5000 exceeds LZH_TOO_FAR, which is 4096, and match_length falls to 2, so the match is lost. With the length limited inside the search, the candidate at distance 100 reaches 3, which is all there is, and the search returns it. Similarly, with lookahead 10, a ten-byte match at distance 20 currently loses to one at distance 9000 that agrees for eleven bytes. With the limit, distance 20 is kept.

The limit therefore belongs where candidates are compared. I compute it once, as the smaller of lookahead and LZH_MAX_MATCH, cap each measured length with it, and use it for the stopping tests as well, so the walk also ends as soon as nothing better is possible. I pass lookahead as an argument because the main loop works on its own variable, and the field in the state is probably out of date at that point. Changing the bytes behind the data instead would not help, since any value there can agree with some candidate.

The search then needs a previous length below lookahead, otherwise no candidate can improve on it. I add that to the condition in the main loop. When it fails, match_length stays at LZH_MIN_MATCH - 1: a previous match of three or more bytes is still emitted, and a previous length of 2 still leads to no match. The later cut becomes redundant, and the comment that explains the previous length through that cut has to change with it. With 258 or more bytes left the limit equals LZH_MAX_MATCH, so the search behaves exactly as it does now.

Matches remain ordinary length and distance pairs, so existing decoders should read the result unchanged, but the compressed bytes can differ for inputs with such an ending. A test should build the 100 and 5000 distance case with a zero byte after the farther copy, check that the nearer match is used, and round-trip the stream. Endings with one, two and three bytes left deserve round trips too, as does input ending in a long run.

@@ -762,12 +762,15 @@
 
 /* Longest match at position pos along the hash chain starting at cur_match;
  * a candidate counts only when it is longer than the best so far, so that
- * equal lengths keep the nearer one. Bytes 0 and 1 of a candidate are
- * compared too. Kept out of line: inlined, it and the main loop compete
- * for registers and both keep their values on the stack. */
+ * equal lengths keep the nearer one. Lengths stop at the lookahead, which
+ * must be above best_len: bytes behind the data never make a candidate
+ * longer. Bytes 0 and 1 of a candidate are compared too. Kept out of line:
+ * inlined, it and the main loop compete for registers and both keep their
+ * values on the stack. */
 __attribute__((noinline))
 unsigned LzhLongestMatch(const LzhEncoder* s, unsigned pos, unsigned cur_match, unsigned best_len,
-                         unsigned* match_start) {
+                         unsigned lookahead, unsigned* match_start) {
+  const unsigned max_len = lookahead < LZH_MAX_MATCH ? lookahead : LZH_MAX_MATCH;
   unsigned chain_length = s->cfg.max_chain;
   const uint8_t* window = s->window;
   const uint8_t* scan = window + pos;
@@ -783,13 +786,14 @@
       const uint8_t* match = window + cur_match;
       if (LzhLoad16(match + best_len - 1) != scan_end || LzhLoad16(match) != scan_start) continue;
       unsigned len = LzhMatchLen(scan, match);
+      if (len > max_len) len = max_len;
       if (len > best_len) {
         *match_start = cur_match;
         best_len = len;
         break;
       }
     } while ((cur_match = prev[cur_match]) > limit && --chain_length != 0);
-    if (best_len < 3 || best_len >= LZH_MAX_MATCH) return best_len;
+    if (best_len < 3 || best_len >= max_len) return best_len;
     if ((cur_match = prev[cur_match]) <= limit || --chain_length == 0) return best_len;
   }
   uint32_t scan_end = LzhLoad32(scan + best_len - 3);
@@ -798,10 +802,11 @@
     const uint8_t* match = window + cur_match;
     if (LzhLoad32(match + best_len - 3) != scan_end || LzhLoad32(match) != scan_start) continue;
     unsigned len = LzhMatchLen(scan, match);
+    if (len > max_len) len = max_len;
     if (len > best_len) {
       *match_start = cur_match;
       best_len = len;
-      if (len >= LZH_MAX_MATCH) break;
+      if (len >= max_len) break;
       scan_end = LzhLoad32(scan + best_len - 3);
     }
   } while ((cur_match = prev[cur_match]) > limit && --chain_length != 0);
@@ -884,15 +889,14 @@
     prev_length = match_length;
     unsigned prev_match = match_start;
     match_length = LZH_MIN_MATCH - 1;
-    /* A candidate can only be longer than the previous length (2 or more,
-     * as the lookahead ends the loop before it could cut that below 2)
+    /* A candidate can only be longer than the previous length (2 or more)
      * when its first 3 bytes equal ours: without our digest in the head's
      * set no position of the chain within reach has them, and the search
-     * would find nothing. */
+     * would find nothing. Nor can it find anything when the input left is
+     * not longer than the previous length. */
     if ((digests & LzhDigestBit(window + p)) != 0 && hash_head != 0 && prev_length < max_lazy &&
-        p - hash_head <= LZH_MAX_DIST) {
-      match_length = LzhLongestMatch(s, p, hash_head, prev_length, &match_start);
-      if (match_length > lookahead) match_length = lookahead;
+        prev_length < lookahead && p - hash_head <= LZH_MAX_DIST) {
+      match_length = LzhLongestMatch(s, p, hash_head, prev_length, lookahead, &match_start);
       if (match_length == LZH_MIN_MATCH && p - match_start > LZH_TOO_FAR)
         match_length = LZH_MIN_MATCH - 1;
     }
